When the JACK server goes away and comes back, the engine reopens its lost streams, but each one has only the connections that starting it makes. Connections the operator made by hand are gone, although a device restart under the same number already brings them back. A recovered stream should get back the connections it was last seen with, on every port where a connected client is present again. Its other ports should keep what the start gave them. The same should hold when the devices are restarted under the same number during a loss. Watching the connections must not hold up the main thread.

The engine already knows how to carry JACK connections across a reopening, but only for a restart. `RestartCloseStep` calls `jack::SaveWiring` for each open stream when `activeApi_` is `AudioApi::Jack`, and `RestartOpenStep` hands the result to `jack::RestoreWiring` if the device number is the same. The recovery path has no counterpart. After `StartPrepared` succeeds, `OnProbeDone` clears the loss flag, sets `reopened`, and does nothing about connections.

An example shows the effect. Suppose the operator has moved "inport 1" of the capture stream from `system:capture_1` to `system:capture_3`, and the server is then restarted. `DeviceStream::Start` connects a JACK stream to the device's ports, so the recovered stream probably listens to `system:capture_1` again. Nothing reports this. The receiver runs and handles blocks, but from the wrong input. With the new lines the port ends up on `system:capture_3`.

Saving at the moment of loss, as the restart does, cannot work. By the time `Watch` notices the silence or the server's notice, there is no server left to ask. The connections therefore have to be known beforehand, which means looking at them regularly while the streams run. `Watch` is the natural place, because it is the periodic check for life and has just judged both streams when it reaches its last lines.

The look itself must not run on the main thread. A server that has stopped can hold a call for as long as it likes, and that is why recovery uses a worker. I use the same `probe_` thread and the same `probing_` flag, so there is still one worker at a time. `Watch` first returns if a worker is busy, then starts a probe if something is lost, and only then, with JACK active, sends the worker to call `SaveWiring`. The result comes back as a queued call and is stored on the main thread, so the remembered connections need no lock.

Sharing the worker has one cost. If the server stops while the worker is looking, the loss is noticed by `Watch` as before, but no probe can start until the look returns. To avoid waiting for yet another interval, the queued call starts the probe itself when a stream has been lost meanwhile and no restart is under way.

A result can also arrive too late, after its stream was closed, lost or replaced. I pass the generation of each stream into the worker and compare it on return, in the same way that the device callbacks' notifications are checked. Pausing or resuming capture also changes the generation, so a look that spans such a moment is discarded for the capture stream. That is harmless, because the next check looks again.

The subtle case is a look that coincides with the server's end. It may find the ports without any connection, and storing that would wipe out what is needed a moment later. `RememberWiring` therefore takes over only a result that has at least one connection. The price is that a stream the operator has completely disconnected keeps its earlier remembered connections and gets them back after a loss. I accept that, since today such a stream would come back connected to the device's ports anyway.

Restoring after a loss also needs more care than after a restart. `RestoreWiring` gives each port exactly the connections saved for it and leaves out peers that are gone. If "inport 1" was connected to `mixer:out_1` and the mixer program has not come back, a plain restore would remove the connection made by the start and put nothing in its place. That port would then be silent, which is worse than the present behaviour.

`RestoreReturnedWiring` therefore first asks `jack::Devices` which clients are there and drops every port with no saved peer among them. In the mixer example the entry for "inport 1" is dropped, and the port keeps the connection from the start. In the `system:capture_3` example the `system` client is present, so the entry stays and is restored. The test is by client and not by port: a client that returns without the saved port would still leave our port unconnected. The header offers no list of ports, so I leave that case as it is. A peer that returns only after the recovery is not waited for either.

A port name has the form client, colon, port, and a client name might contain a colon itself. I compare the peer with each known client name followed by a colon instead of cutting the peer at its first colon. That way `system2:out` is not taken for a port of `system`.

The remembered connections live in `captureWiring_` and `playbackWiring_`, next to `wiredInput_` and `wiredOutput_`, which so far serve only the restart. They must not leak from one device to the next, so `TryOpen` clears the direction it opens. The recovery path calls `StartPrepared` directly and keeps them. `RestartOpenStep` opens through `OpenPlayback` and `OpenCapture`, which reach `TryOpen`, so it has to take the saved connections and the loss flags into locals before it opens anything.

The restart changes in one respect. Today a stream that is not open gets an empty `Wiring`, so choosing the same device again during a loss forgets the connections. `RestartCloseStep` now keeps what was remembered if the stream is lost, and `RestartOpenStep` restores it through the careful function. A live JACK stream is still saved afresh and restored exactly, including ports left without a connection, and a stream closed by hand still starts with nothing saved.

A recovery can also finish during the restart's pause. `OnProbeDone` compares the wired number with `input_` or `output_`, so it does not put one device's connections on another. Since `RestoreReturnedWiring` shortens the remembered `Wiring` in place, the later exact restore in `RestartOpenStep` works only on ports whose peers were there, and it does not strip the rest.

A test should rewire a running stream by hand, wait for longer than one check interval with the event loop running, restart the server and its clients, and compare the ports' connections after recovery. A second case should leave the hand-wired client out and expect the device's own connections. A third should call `RestartDevices` with the same numbers while the streams are lost. The existing restart behaviour for live streams should be pinned beside these, including a port that was deliberately left unconnected.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -23,6 +25,52 @@
     for (const std::string& name : audio::DeviceNames(ResolveAudioApi(api), input))
         names << QString::fromStdString(name);
     return names;
+}
+
+bool HasConnections(const jack::Wiring& wiring)
+{
+    return std::any_of(wiring.begin(), wiring.end(),
+                       [](const auto& port) { return !port.second.empty(); });
+}
+
+// JACK names a port "client:port". The client's name may hold a colon
+// itself, so the port's name is compared with it and never cut up.
+bool IsPortOf(const std::string& port, const std::string& client)
+{
+    return port.size() > client.size() && port[client.size()] == ':' &&
+           port.compare(0, client.size(), client) == 0;
+}
+
+// Takes over the connections a running stream was seen with. A look that
+// found none may have met the server on its way out: it does not replace
+// what was seen before, which is just what the recovery will need.
+void RememberWiring(jack::Wiring& remembered, const jack::Wiring& seen)
+{
+    if (HasConnections(seen))
+        remembered = seen;
+}
+
+// Gives a stream reopened after a loss the connections remembered for it.
+// Other clients may come back later than the server or not at all: a port
+// none of whose peers' clients is there keeps the connections its start made
+// and leaves the wiring, for restoring it would only cut the port off.
+void RestoreReturnedWiring(jack::Wiring& wiring)
+{
+    if (!HasConnections(wiring)) {
+        wiring.clear();
+        return;
+    }
+    const std::vector<jack::Device> clients = jack::Devices();
+    auto returned = [&clients](const std::string& peer) {
+        return std::any_of(clients.begin(), clients.end(), [&peer](const jack::Device& client) {
+            return IsPortOf(peer, client.name);
+        });
+    };
+    std::erase_if(wiring, [&returned](const auto& port) {
+        return std::none_of(port.second.begin(), port.second.end(), returned);
+    });
+    if (!wiring.empty())
+        jack::RestoreWiring(wiring);
 }
 
 // The playback queue's clock: a steady clock's nanoseconds, never 0.
@@ -93,6 +141,9 @@
 
 const char* AudioEngine::TryOpen(Stream& stream, bool input, int32_t number, AudioApi api)
 {
+    // The connections remembered belong to the stream before this one. (The
+    // recovery, which brings that one back, does not come through here.)
+    (input ? captureWiring_ : playbackWiring_).clear();
     Prepared prepared = PrepareStream(stream, api, input, number);
     if (!prepared.device)
         return input ? kCaptureOpenError : kPlaybackOpenError;
@@ -392,13 +443,17 @@
 
 void AudioEngine::RestartCloseStep()
 {
-    if (activeApi_ == AudioApi::Jack) {
-        captureWiring_ = capture_.device ? jack::SaveWiring(kCaptureStreamName) : Wiring{};
-        playbackWiring_ = playback_.device ? jack::SaveWiring(kPlaybackStreamName) : Wiring{};
-    } else {
-        captureWiring_.clear();
-        playbackWiring_.clear();
-    }
+    // An open stream's connections are saved as they are now. A lost stream
+    // has none to ask for any more: what Watch last saw of it stays. One
+    // closed by hand has nothing to get back.
+    auto saveWiring = [this](const Stream& stream, bool lost, const char* name, Wiring& wiring) {
+        if (stream.device)
+            wiring = activeApi_ == AudioApi::Jack ? jack::SaveWiring(name) : Wiring{};
+        else if (!lost)
+            wiring.clear();
+    };
+    saveWiring(capture_, lostCapture_, kCaptureStreamName, captureWiring_);
+    saveWiring(playback_, lostPlayback_, kPlaybackStreamName, playbackWiring_);
     wiredInput_ = input_;
     wiredOutput_ = output_;
     CloseCapture();
@@ -412,14 +467,29 @@
 {
     input_ = restartInput_;
     output_ = restartOutput_;
+    // Opening forgets both the connections remembered and the loss.
+    Wiring playbackWiring = std::exchange(playbackWiring_, {});
+    Wiring captureWiring = std::exchange(captureWiring_, {});
+    const bool playbackWasLost = lostPlayback_;
+    const bool captureWasLost = lostCapture_;
     // The same device again gets the connections its stream had: the
     // operator may have wired it by hand to ports other than the device's.
-    if (OpenPlayback(output_) && output_ == wiredOutput_ && activeApi_ == AudioApi::Jack)
-        jack::RestoreWiring(playbackWiring_);
-    if (OpenCapture(input_) && input_ == wiredInput_ && activeApi_ == AudioApi::Jack)
-        jack::RestoreWiring(captureWiring_);
-    captureWiring_.clear();
-    playbackWiring_.clear();
+    // Those saved from a live stream are restored exactly; after a loss the
+    // clients at their other ends may not be back.
+    auto restoreWiring = [](Wiring& wiring, bool wasLost) {
+        if (wasLost)
+            RestoreReturnedWiring(wiring);
+        else
+            jack::RestoreWiring(wiring);
+    };
+    if (OpenPlayback(output_) && output_ == wiredOutput_ && activeApi_ == AudioApi::Jack) {
+        restoreWiring(playbackWiring, playbackWasLost);
+        playbackWiring_ = std::move(playbackWiring);
+    }
+    if (OpenCapture(input_) && input_ == wiredInput_ && activeApi_ == AudioApi::Jack) {
+        restoreWiring(captureWiring, captureWasLost);
+        captureWiring_ = std::move(captureWiring);
+    }
     restarting_ = false;
     emit RestartFinished();
 }
@@ -461,8 +531,51 @@
         if (first)
             emit DeviceLost(QString::fromLatin1(kDeviceLostMessage));
     }
-    if (DeviceLostNow() && !probing_)
+    // One worker at a time, whether it probes or looks at the connections.
+    if (probing_)
+        return;
+    if (DeviceLostNow()) {
         StartProbe();
+        return;
+    }
+    if (activeApi_ != AudioApi::Jack)
+        return;
+    // All is well: note how the operator has wired the streams now, for once
+    // the server is gone there is no one left to ask. The worker asks, since
+    // a server that stops just now would hold the call.
+    if (probe_.joinable())
+        probe_.join();
+    probing_ = true;
+    const bool capture = CaptureOpen();
+    const bool playback = PlaybackOpen();
+    const uint32_t captureGeneration = CaptureGeneration();
+    const uint32_t playbackGeneration = PlaybackGeneration();
+    probe_ = std::thread([this, capture, playback, captureGeneration, playbackGeneration] {
+        Wiring in = capture ? jack::SaveWiring(kCaptureStreamName) : Wiring{};
+        Wiring out = playback ? jack::SaveWiring(kPlaybackStreamName) : Wiring{};
+        QMetaObject::invokeMethod(
+            this,
+            [this, captureGeneration, playbackGeneration, in = std::move(in),
+             out = std::move(out)] {
+                if (probe_.joinable())
+                    probe_.join();
+                probing_ = false;
+                // A stream closed, lost or replaced meanwhile has a new
+                // generation: what was seen is not the present stream's.
+                if (capture_.device && captureGeneration == CaptureGeneration()) {
+                    RememberWiring(captureWiring_, in);
+                    wiredInput_ = input_;
+                }
+                if (playback_.device && playbackGeneration == PlaybackGeneration()) {
+                    RememberWiring(playbackWiring_, out);
+                    wiredOutput_ = output_;
+                }
+                // A loss noticed while the worker was held up waits no longer.
+                if (DeviceLostNow() && !restarting_)
+                    StartProbe();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void AudioEngine::StartProbe()
@@ -524,11 +637,18 @@
         StartPrepared(playback_, false, std::move(out))) {
         lostPlayback_ = false;
         reopened = true;
+        // The start has connected the stream to the device's own ports; the
+        // operator may have had it on others. (During a restart output_ may
+        // already be another device's number.)
+        if (activeApi_ == AudioApi::Jack && output_ == wiredOutput_)
+            RestoreReturnedWiring(playbackWiring_);
     }
     if (lostCapture_ && in.device && !capture_.device &&
         StartPrepared(capture_, true, std::move(in))) {
         lostCapture_ = false;
         reopened = true;
+        if (activeApi_ == AudioApi::Jack && input_ == wiredInput_)
+            RestoreReturnedWiring(captureWiring_);
     }
     if (reopened && !DeviceLostNow()) {
         recoveredInputNames_ = std::move(inNames);
